Four driver tests check the same outcome: a run that finds nothing to do, fails or is refused leaves the archive's bytes as they were. They are the freshen with nothing newer, the delete of an unknown name, the archive with data in front and the archive that reads two ways. Each spells out the same sequence by hand: remember the bytes, empty `ZipMessage`, run, compare. Please have that sequence in one place, so the tests show only what differs between them. Result codes, message texts and byte comparisons must stay checked as strictly as now.

The four tests all make the same claim about `ZipArchive`: the run returns a particular non-zero code, says a particular thing in `ZipMessage`, and does not touch the archive. To state it, each one keeps a `before` byte array, calls `ZipMessage.clear()`, calls `ZipArchive()` inside an `EXPECT_EQ`, looks at the text and finally compares `readFile(...)` with `before`. Only the code, the text and the archive name carry meaning. The rest is bookkeeping, and in the test with data in front `before` is set well above the comparison that uses it.

The repetition has a practical cost, because two of its steps are easy to leave out. `ZipMessage` gathers text across runs, so without the clear a `contains` check could pass on a line left by an earlier run. Without the final comparison, the test would no longer show that the archive stayed whole. Today the reason for the clear is explained only in the freshen test, while the other three just do it.

The fixture already wraps one special kind of run in `runWithDiskFullAfter`, which does its work around the driver call and returns the code. I follow that shape with `runLeavingArchiveUnchanged`, which takes the archive's name in the fixture's folder, reads its bytes, empties the message, runs the driver, compares the bytes and returns the driver's result. Since the code comes back, each test keeps its own `EXPECT_EQ` on it, and a wrong code is still reported at the line of the test that expected it.

I considered a helper that also takes the expected code and text and checks everything. It fits badly, because two tests use `contains` on the message while the two refusal tests compare the whole trimmed message. One helper would need either a mode switch or a weaker comparison for the refusals, and I don't want to loosen those. I also considered taking the file from `ZCL.Archive` instead of a parameter, but `readFile` expects a name relative to the temporary folder, and an explicit name reads more clearly in the test.

For the delete of `nothing.txt`, the present lines save the bytes of `a.zip`, clear the message, expect `ZipSomeFilesFailed`, which is 18, then look for "nothing.txt: no such file in the archive" and compare the bytes. With the helper, the same run still returns 18 to the `EXPECT_EQ`, the text is still searched in a message that holds this run alone, and the bytes are still compared. The only difference in order is that the bytes are compared before the code and the text. All of these are `EXPECT` checks, so none of them hides another.

The loops need a closer look, because there `before` is taken once and compared after every run. The helper takes it afresh for each run. If the add on `sfx.zip` changed the file, the present lines would also fail the delete and the comment that follow, even if those two left it alone. With the helper only the add fails its byte comparison, which points at the culprit. Nothing escapes: if no single run changes the bytes, they still equal the first ones after the last run.

In the two-way test, `before` is the built archive itself rather than bytes read back. Once the helper does the comparison, the variable would serve only the `writeFile` call, so I pass the result of `TwoWayArchive` there directly. The comment about what it builds then sits right above its use. The helper's first read therefore sees the file as `writeFile` left it.

This needs no new test, since the four existing ones exercise the helper with four different result codes and on four archives. I put the archive's name into the failure text of the byte comparison, because that check now reports a line in the fixture. The fixture's own comment lists what it offers, so it has to mention the new kind of run as well.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Adds to ZipCoreTest a fixed date maker and a way to make writes fail partway through a run.
+// Adds to ZipCoreTest a fixed date maker, a run that must leave its archive as it was and a way to
+// make writes fail partway through a run.
 class ZipDriverTest : public ZipCoreTest {
 protected:
     // Fixed at 10:00 local time in March 2021, so a larger day is a strictly newer file time:
     // when(2) is newer than when(1), which is what update and freshen compare.
     QDateTime when(int day) const { return QDateTime(QDate(2021, 3, day), QTime(10, 0, 0)); }
+
+    // Runs the driver with whatever ZCL and ZipOptions the caller has set up, and checks that the
+    // archive `name` keeps its bytes. Returns the driver's result, for the caller to check.
+    int runLeavingArchiveUnchanged(const QString &name)
+    {
+        const QByteArray before = readFile(name);
+        // ZipMessage gathers text across runs, so it is emptied to leave only this run's text for
+        // the caller to check.
+        ZipMessage.clear();
+        const int code = ZipArchive();
+        // The bytes are compared with those just before this run, so when several runs follow each
+        // other, the one that changed the archive is the one that fails.
+        EXPECT_EQ(readFile(name), before) << name.toStdString() << " was changed by the run";
+        return code;
+    }
 
     // Runs the driver as if the disk were full after `bytes`.
     int runWithDiskFullAfter(qint64 bytes)
@@ -134,13 +150,9 @@
     EXPECT_EQ(entryData(archive(), "a.txt"), QByteArray("newer a"));
 
     // Nothing newer any more: a run that writes nothing says so.
-    const QByteArray before = readFile("a.zip");
-    // ZipMessage gathers text across runs, so it is emptied to see only this run's text.
-    ZipMessage.clear();
     // Same globals, same freshen: a.txt's entry now holds day 2, so there is nothing to write.
-    EXPECT_EQ(ZipArchive(), ZipNothingToDo);
+    EXPECT_EQ(runLeavingArchiveUnchanged("a.zip"), ZipNothingToDo);
     EXPECT_TRUE(ZipMessage.contains("Nothing to do")) << ZipMessage.toStdString();
-    EXPECT_EQ(readFile("a.zip"), before);
 
     InitZip();
     ZCL.Names = {path("a.txt"), path("b.txt"), path("c.txt")};
@@ -386,14 +398,11 @@
     EXPECT_EQ(ZipLastRun.deleted, 3);
     EXPECT_EQ(entryNames(archive()), QStringList({"b.txt"}));
 
-    const QByteArray before = readFile("a.zip");
     // The same delete run with a name no entry has fails with ZipSomeFilesFailed and leaves the
     // archive's bytes unchanged.
     ZCL.Names = {"nothing.txt"};
-    ZipMessage.clear();
-    EXPECT_EQ(ZipArchive(), ZipSomeFilesFailed);
+    EXPECT_EQ(runLeavingArchiveUnchanged("a.zip"), ZipSomeFilesFailed);
     EXPECT_TRUE(ZipMessage.contains("nothing.txt: no such file in the archive"));
-    EXPECT_EQ(readFile("a.zip"), before);
 }
 
 TEST_F(ZipDriverTest, AnArchiveOpenedThroughALinkIsChangedWhereItLivesAndTheLinkStays)
@@ -783,7 +792,6 @@
 
     for (const char *name : {"sfx.zip", "adjusted.zip"}) {
         SCOPED_TRACE(name);
-        const QByteArray before = readFile(name);
         // The refusal names the count of bytes in front.
         const QString refused = QStringLiteral("%1 was not changed (it begins with 5000 bytes that are not part of "
                                                "the archive (a self-extracting program?), which a change would lose); "
@@ -805,10 +813,8 @@
                 ZipOptions.fComment = 1;
                 ZipComment = QStringLiteral("new comment");
             }
-            ZipMessage.clear();
-            EXPECT_EQ(ZipArchive(), ZipCannotChange);
+            EXPECT_EQ(runLeavingArchiveUnchanged(name), ZipCannotChange);
             EXPECT_EQ(ZipMessage.trimmed(), refused);
-            EXPECT_EQ(readFile(name), before);
         }
     }
 }
@@ -817,9 +823,8 @@
 {
     // Listed as holding "b.txt" alone, while libzip, which writes, finds
     // "a.txt": deleting the one listed entry would remove the other.
-    const QByteArray before = TwoWayArchive(QByteArray(200, 'A'), "bravo");
     // TwoWayArchive builds the archive the comment above describes, from two contents.
-    writeFile("two.zip", before);
+    writeFile("two.zip", TwoWayArchive(QByteArray(200, 'A'), "bravo"));
     writeFile("c.txt", "charlie");
     // Run 0 deletes the one listed entry, run 1 adds a file.
     for (int run = 0; run < 2; ++run) {
@@ -833,12 +838,10 @@
             ZipOptions.fGrow = 1;
             ZCL.Names = QStringList(path("c.txt"));
         }
-        ZipMessage.clear();
         // Both are refused as ZipNotAnArchive, with the damaged-archive message only, and the
         // bytes stay.
-        EXPECT_EQ(ZipArchive(), ZipNotAnArchive);
+        EXPECT_EQ(runLeavingArchiveUnchanged("two.zip"), ZipNotAnArchive);
         EXPECT_EQ(ZipMessage.trimmed(),
                   QStringLiteral("Could not open %1 (the archive is damaged or cut short)").arg(path("two.zip")));
-        EXPECT_EQ(readFile("two.zip"), before);
     }
 }
